The dump tests check the PNG maps far less closely than the arrays. `diffuse.png`, `height.png` and `normal.png` are checked only for size and an alpha channel, and `colorsplat.png` only for size, so an image written upside down or mirrored passes. Please make the tests verify that each of these maps shows the graph the right way round, that `diffuse.png` agrees with the field about where the highest value lies, and that a view wider than it is high is covered too. The conversion of CPU engine images and colour-scale texels to pictures needs the same check. No existing check may be lost.

The dump promises maps with the top row first, and the tests hold the arrays to it: the corner sums end with a check that the bottom-left block of both `density.npy` and `field.npy` is exactly zero. The images get no such check. For `diffuse.png`, `height.png` and `normal.png` the loop compares the size with 200 by 200 and asks for an alpha channel, and that is all.

Neither property depends on what the image shows. OpenGL hands a texture back from the bottom row up, so whoever writes these files has to turn the rows over. If that step were lost for the images alone, the size would still be 200 by 200, the alpha channel would still be there, and the loop would pass on three upside-down pictures. The same holds for `colorsplat.png`, whose only check is that it measures 100 by 100.

I could store reference pictures and compare against them, but lit and blurred output may differ slightly between drivers, and such a comparison would say little about orientation when it failed. The corner idea already used for the arrays suits the images better. The graph has one node near the top left and one near the bottom right, so two corners hold something and two hold nothing, and a flip of either axis swaps them.

An image cannot be summed the way an array can, because the colour of an empty pixel is not necessarily black or transparent. I therefore do not assume a colour. The helper takes the colour at the centre of the empty top-right block as the empty one, requires both empty blocks to hold nothing else, and requires both node blocks to hold at least one pixel that differs. A completely blank image fails too, because then the node corners are no different.

The normal map needs some care. Its values come from a filter over neighbouring heights, and `normalMapGen9x9FragmentShader` tells me that this filter can span nine pixels, which is four on each side. A pixel at the picture's edge may read past the edge and get another normal although nothing is drawn there. The empty blocks are therefore inset by 5 pixels within the 40-pixel corner, which leaves 30 by 30 pixels. The node blocks keep the full 40 pixels, since they only need to contain something.

Take a `diffuse.png` of 200 by 200 written upside down. Today its size equals `QSize(200, 200)`, it has an alpha channel, and the test passes. With the corner check, the top-left node's pixels land in the bottom-left block, which spans 5 to 34 in x and 165 to 194 in y. The pixels there no longer all match the colour at the centre of the block facing it, or that centre itself is no longer empty, and the expectation fails with the file's name.

I also want one tie between an image and the array it is made from. The loop that finds `lo` and `hi` already visits the first channel of every pixel, so it can remember the index of the highest value as well. If that value sits at pixel (20, 18), the index is 4 × (18 × 200 + 20) = 14480; dividing by 4 gives 3620, whose remainder by 200 is 20 and whose quotient is 18. That is the pixel to look up in `diffuse.png`.

At that pixel I expect more red than green and not an exact colour. The test already pins the ends of the colour scale, and the last texel is (79, 0, 0). The highest value should take that end, but the exact texel depends on how the texture is filtered at its border. Red above green is enough to tell the top of the scale from its green start, and also from the (10, 20, 30) background. If the image were flipped against the field, the lookup would hit an empty corner.

The rendered view deserves the corner check as well. It is compared with `frame.png`, but if both were flipped together they would still be equal, and the only other evidence is the single background pixel at (190, 10). Running the helper on `view` extends that to whole blocks and requires the two nodes to be there. Because `framePng` is expected to equal `view`, one call covers both files.

A square picture hides mistakes that confuse width and height. The 120x90 test checks the array's shape and that field and density agree, but not where anything lies. I add the four corner sums for the density, with the far blocks starting at x = 80 and y = 50, so that they end exactly at 120 and 90. `diffuse.png` gets its size check and the corner check. This run probably splats the edge between the two nodes as well, which does no harm, because the edge runs along the diagonal from one filled corner to the other and stays out of the empty ones. Since `blockSum` indexes by the shape, the shape check becomes an assertion, so a wrong shape stops the test before anything is read outside the data.

For `colorsplat.png` the graph has a red edge from A at (0, 0) to B at (100, 100) and a blue one from B to C at (100, 0). With y pointing up, the bottom-left corner of the picture holds only the red edge and the bottom-right only the blue one. I sum red minus blue over a block of 30 by 30 pixels in each and expect a positive and a negative result. The difference works whether the blur starts from black or from white, since any grey contributes nothing. A mirrored image swaps the two signs, and an upside-down one moves the red end out of the bottom-left corner. The size check becomes an assertion here too, so that an unreadable image does not go on to the pixel lookups.

Images from the CPU engine take another route: `imageOf` turns an engine image, whose row 0 is the bottom one, into a picture with the top row first. A small image of 2 by 3 pixels pins this without rendering. Each pixel has red equal to ten times its engine row and green equal to 100 plus its column, so every pixel is distinct. The picture's pixel (1, 0) must then be (20, 101, 7), which is the engine's pixel in column 1 of row 2, whereas an unflipped copy would give (0, 101, 7). I fill the image through `rowBytes`, which is the engine's own view of the bytes, and keep alpha at 255 so that the check does not depend on how transparency is stored.

The same six pixels serve as texels for `colorScaleImage`. Its result must be 6 by 1 and keep the order: texel 3 is column 1 of row 1, so it must come out as (10, 101, 7). A colour scale written backwards would invert every reading of the map against it, so the order is worth a check of its own next to the row order.

All of this stays in the tests, and every present expectation remains or becomes stricter. The comment that explains what is compared with what has to mention the new comparisons, because it describes the approach for the whole group. Two headers, for `QColor` and `QRect`, join the includes because the helpers use both types by name. I rely on the program already writing its maps correctly, so these checks should pass as it stands; what they add is that a lost or doubled flip in one of the image paths no longer goes unnoticed.

@@ -4,9 +4,11 @@
 
 #include "AppTestSupport.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
@@ -19,7 +21,9 @@
 // Checks the array writer by itself, byte by byte and through a reader, then runs the whole
 // program with --render and --dump and inspects the directory it leaves. The dumped files are
 // checked against each other: the field's extremes against frame.json, frame.png against the
-// rendered view, and the field against the density when splatting is off. Which files exist
+// rendered view, diffuse.png against the place of the field's highest value, and the field against
+// the density when splatting is off. The orientation of the images is checked by what their corners
+// hold, as for the arrays: a flipped image has the right size all the same. Which files exist
 // depends on the frame's settings, so the tests compare complete file lists as well as contents.
 TEST(Dump, NpyFileIsVersionOneFloat32WithAlignedHeader) {
   QTemporaryDir dir;
@@ -64,6 +68,68 @@
   return sum;
 }
 
+// How many pixels of the rectangle differ from the given colour, alpha included.
+int pixelsUnlike(const QImage &img, const QRect &rect, const QColor &color) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) count += img.pixelColor(x, y) != color;
+  return count;
+}
+
+// The corner check for an image of CornerGraph: the top-left and bottom-right corners show a node,
+// the other two one and the same colour, whatever the map uses for "nothing here".
+void expectNodesInTheirCorners(const QImage &img, const char *name) {
+  // The empty blocks keep a margin: the normals come from a filter of up to 9x9 heights, which
+  // reaches 4 pixels and so past the picture's edge.
+  const int block = 40, margin = 5, inner = block - 2 * margin;
+  ASSERT_GE(std::min(img.width(), img.height()), 2 * block) << name;
+  const int right = img.width() - block, bottom = img.height() - block;
+  const QRect topRight(right + margin, margin, inner, inner);
+  const QRect bottomLeft(margin, bottom + margin, inner, inner);
+  const QColor empty = img.pixelColor(topRight.center());
+  EXPECT_EQ(pixelsUnlike(img, topRight, empty), 0) << name << ": top-right corner is empty";
+  EXPECT_EQ(pixelsUnlike(img, bottomLeft, empty), 0) << name << ": bottom-left corner is empty";
+  EXPECT_GT(pixelsUnlike(img, QRect(0, 0, block, block), empty), 0) << name << ": the top-left node";
+  EXPECT_GT(pixelsUnlike(img, QRect(right, bottom, block, block), empty), 0) << name << ": the bottom-right node";
+}
+
+// Red minus blue, summed over the rectangle: positive where red prevails, negative where blue
+// does. Greys, and so any plain background from black to white, add nothing.
+long redOverBlue(const QImage &img, const QRect &rect) {
+  long sum = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QColor color = img.pixelColor(x, y);
+      sum += color.red() - color.blue();
+    }
+  return sum;
+}
+
+TEST(Dump, EngineImagesTurnTopRowFirstAndScalesKeepTheirOrder) {
+  // Red tells the engine's row, counted from the bottom, and green the column, so that every pixel
+  // has a colour of its own.
+  splat::Rgba8Image engine(2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      unsigned char *pixel = splat::rowBytes(engine, y) + 4 * x;
+      pixel[0] = static_cast<unsigned char>(10 * y);
+      pixel[1] = static_cast<unsigned char>(100 + x);
+      pixel[2] = 7;
+      pixel[3] = 255;
+    }
+  const QImage img = splat::imageOf(engine);
+  ASSERT_EQ(img.size(), QSize(2, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(img.pixelColor(x, y), QColor(10 * (2 - y), 100 + x, 7, 255)) << "pixel " << x << ", " << y;
+
+  // The same six pixels as the texels of a colour scale: one row, first texel on the left.
+  const QImage scale = splat::colorScaleImage(engine.pixels);
+  ASSERT_EQ(scale.size(), QSize(6, 1));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(scale.pixelColor(i, 0), QColor(10 * (i / 2), 100 + i % 2, 7, 255)) << "texel " << i;
+}
+
 TEST(Dump, WritesEveryMapTopRowFirstWithTheFramesRange) {
   CornerGraph graph;
   QTemporaryDir out;
@@ -105,6 +171,8 @@
     EXPECT_EQ(blockSum(*npy, 0, 160, 40), 0) << "bottom-left corner is empty";
   }
 
+  // The index in field.data of the highest value, looked up in diffuse.png further down.
+  size_t peak = 0;
   // Starts with the range inside out, so the first value read replaces both ends.
   float lo = std::numeric_limits<float>::max(), hi = -lo;
   // Steps by four floats to read the first channel of each pixel, the one the reported range
@@ -112,6 +180,7 @@
   for (size_t i = 0; i < field.data.size(); i += 4) {
     lo = std::min(lo, field.data[i]);
     hi = std::max(hi, field.data[i]);
+    if (field.data[i] > field.data[peak]) peak = i;
   }
   EXPECT_GT(hi, 0.f);
   // The JSON number is a double and is narrowed to float before the comparison, which allows a few
@@ -130,11 +199,21 @@
     const QImage img(QDir(dump).filePath(name));
     EXPECT_EQ(img.size(), QSize(200, 200)) << name;
     EXPECT_TRUE(img.hasAlphaChannel()) << name;
+    expectNodesInTheirCorners(img, name);
   }
+  // The highest value takes the dark red end of the scale. Only red above green is asked for, as
+  // the exact texel depends on the texture's filtering.
+  const QImage diffuse(QDir(dump).filePath("diffuse.png"));
+  const int peakPixel = int(peak / 4);
+  const QColor peakColor = diffuse.pixelColor(peakPixel % 200, peakPixel / 200);
+  EXPECT_GT(peakColor.red(), peakColor.green()) << "diffuse.png has its peak where field.npy has it";
+
   const QImage view(out.filePath("view.png")), framePng(QDir(dump).filePath("frame.png"));
   // Compares the pixels of the two decoded images, not the bytes of the files.
   EXPECT_EQ(framePng, view) << "frame.png is the rendered view";
   EXPECT_EQ(view.size(), QSize(200, 200));
+  // Two images flipped alike would still be equal.
+  expectNodesInTheirCorners(view, "view.png");
   // Top-right corner: no node, so the background colour the command line set.
   EXPECT_EQ(view.pixelColor(190, 10), QColor(10, 20, 30));
 }
@@ -160,9 +239,18 @@
   const Npy density = apptest::readNpy(QDir(dump).filePath("density.npy"));
   const Npy field = apptest::readNpy(QDir(dump).filePath("field.npy"));
   // The size is given as width x height, 120x90, while the array's shape puts the rows first.
-  EXPECT_EQ(density.shape, (std::vector<long>{90, 120, 4}));
+  ASSERT_EQ(density.shape, (std::vector<long>{90, 120, 4}));
   // Compares all four channels of every pixel, not just the first.
   EXPECT_EQ(field.data, density.data);
+  // With unequal sides the far blocks start at x = 80 and y = 50, so a mix-up of width and height
+  // shows here. An edge between the nodes would follow the diagonal and miss the empty corners.
+  EXPECT_GT(blockSum(density, 0, 0, 40), 0) << "the top-left node";
+  EXPECT_GT(blockSum(density, 80, 50, 40), 0) << "the bottom-right node";
+  EXPECT_EQ(blockSum(density, 80, 0, 40), 0) << "top-right corner is empty";
+  EXPECT_EQ(blockSum(density, 0, 50, 40), 0) << "bottom-left corner is empty";
+  const QImage diffuse(QDir(dump).filePath("diffuse.png"));
+  EXPECT_EQ(diffuse.size(), QSize(120, 90));
+  expectNodesInTheirCorners(diffuse, "diffuse.png");
   EXPECT_FALSE(apptest::readJson(QDir(dump).filePath("frame.json"))["settings"].toObject()["splattingEnabled"].toBool());
 }
 
@@ -176,7 +264,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const QImage splat(QDir(out.filePath("d")).filePath("colorsplat.png"));
   // An image that cannot be read has size 0 x 0, so this also checks that the file was written.
-  EXPECT_EQ(splat.size(), QSize(100, 100));
+  ASSERT_EQ(splat.size(), QSize(100, 100));
+  // The graph's y axis points up: the red edge starts at A in the bottom-left corner and the blue
+  // one ends at C in the bottom-right. Mirrored, the colours would change places; upside down, the
+  // red end would leave the bottom-left corner.
+  EXPECT_GT(redOverBlue(splat, QRect(0, 70, 30, 30)), 0) << "the red edge at the bottom left";
+  EXPECT_LT(redOverBlue(splat, QRect(70, 70, 30, 30)), 0) << "the blue edge at the bottom right";
 }
 
 TEST(Dump, NeedsASplattingInteractor) {
